When an emission run stops or refuses an employee, the window keeps the unfinished rows selected so that the user can press "Generar" again. The window's tests check that selection but, for most causes, never press the button a second time. Cover that second press for a full disk, a lost connection, a month held by another workstation, a rejected save (also one with a carry to the next month), a base salary missing at first, and a run ended after five failures. With the obstacle gone or left out, the still-selected employees must get their payslips, and payslips of employees outside the selection must stay untouched.

Except for the one where the month is closed during the run, the tests of interrupted runs all end at the same point. They check the messages, they check that nothing wrong was stored, and they check which rows remain selected. The selection matters only because the user is expected to press "Generar" again, and the comment on the held-month case implies as much when the window stays ready for another try. What these regions never do is make that second press, so a window that keeps its selection but cannot finish the month would pass all of them.

Several faults could hide there. The run might leave the button or the list disabled after an early exit. It might carry state from the stopped run into the next one. It might also recompute employees who already have their payslip. The last two do not show up in a check made right after the first run, because each of them needs a second run to become visible.

The existing helper GeneraTodas cannot serve for this second press. It calls SeleccionaTodas first, which selects every row again and so throws away the very selection I want to exercise. I therefore split it. GeneraSeleccion clears the recorded dialogs, lets plain notices pass, answers Yes to the run's question and presses Bt_GenLiq over whatever is selected. GeneraTodas becomes SeleccionaTodas followed by that, so its present callers get the same sequence of steps as before.

On top of that I add ReintentaSeleccion, which holds the expectations common to every retry. It first asserts that something is still selected and that Bt_GenLiq is enabled. A click on a disabled button does nothing, and without that assertion the failure would appear later as a confusing missing message. It also expects the list and bt_Cerrar to be usable at that moment.

To tell a recomputed payslip from one left alone, the helper sets Liquido to 12345 on all of the month's stored rows before the second press. That is the same mark the failed-save test already uses for an earlier payslip. After the run, only the payslips of employees outside the selection should still carry 12345. Counting rows alone would miss a run that rewrites the whole month, since the count would be right either way.

The rejected save shows the arithmetic. In the present lines the test ends with employee 41 selected, his Liquido still 12345, and 42 and 43 stored. With the new lines the selection gives the list "41", so ajenas is 2 and total is 3. After the retry the month must hold 3 payslips, of which exactly 2 still have 12345. If the run recomputed everybody the second count would be 0, and if it skipped 41 it would be 3.

The full disk gives a different split. Employee 43 was stored before the stop, 41 kept his earlier payslip, and 42 was never tried, so the selection is 41 and 42. Here ajenas is 1, because 41 has a stored row but is still pending. The retry must bring the month to 3 payslips and leave 12345 on one of them, that of 43. This is why the helper counts employees outside the selection and does not simply count what is stored.

For the rejected save I also press the button once while the trigger is still in place. The run should fail for 41 again, with one save message and the notice about one payslip with observations, and the earlier payslip should survive a second time. This pins that the failure count belongs to a single run, since a count carried over would announce two. Only then do I drop the trigger, and on PostgreSQL its function, and go on to the successful retry.

The run ended after five failures needs separate treatment. Its nine selected rows include six inactive employees, and I do not want the test to rest on how the window learns that somebody has been reactivated. Instead I deselect the rows whose id is 51 or higher, as a user would, and check that 43, 41 and 42 remain. The retry stores those three. The six others have no payslip, so the helper compares the number of rows still ending in kMarcaSinLiq with ListCount minus total, which is 6 here and 0 when the whole list is done.

The base-salary check stops the run before any payslip. Once the salary of 42 is entered, the same selection of three should go through. This assumes that the data for the check are read again on each run, which the header's description of one read per selection makes probable. If they were kept from the earlier run, this case would show it, and that would be a real defect for the user.

The lost connection and the held month exist only on PostgreSQL, and both tests already restore the server side before they end. One reconnects and drops its trigger. The other rolls back the second connection's transaction. The retry can therefore go last in each, with no further preparation. In the first, 43 is the one payslip already made, and in the second nothing is stored yet, so ajenas is 1 and 0 respectively.

The carry to the next month does not fit the common helper, because each negative net pay asks a question that PorPregunta has to answer. For employee 44 the first run rolls back both his March payslip and the deletion of his April one. After the trigger goes, I install a new PorPregunta, press the button over the remaining selection, and expect one question answered, no April payslip for 44 and four payslips in March. I do not check the text of the deletion notice for a single payslip, because the present test fixes only the wording for two.

An alternative would be one new test that goes through all the causes in a table. Each cause needs its own trigger, second connection or data change, and the existing tests already build those setups and leave the window in the right state. Repeating them would cost much more code and could drift away from the originals. Continuing each test from where it stops also proves that the retry works in the same window, which is what the user has in front of him.

In the helper, the messages of a successful retry are checked at both ends: kPregGenerar first and kRecuerde last. Between them nothing may mention observations, a save that failed or a stopped run. I leave other notices free, because the run may legitimately say something about an employee. An unexpected question would still fail the test, since the scripted dialogs have no answer queued for it. All the existing expectations stay as they are, and the program itself does not change.

@@ -54,15 +54,51 @@
     TestDialogs().answer(MsgResult::No);
     Pulsa(f, "bt_Sel");
   }
-  // "Generar" over every employee, the run's question answered Yes and its
-  // notices accepted; the messages shown are read after.
-  static void GeneraTodas(FrmEmitirLiq& f) {
-    SeleccionaTodas(f);
+  // "Generar" over the rows selected now, the run's question answered Yes and
+  // its notices accepted; the messages shown are read after.
+  static void GeneraSeleccion(FrmEmitirLiq& f) {
     TestDialogs().clearShown();
     TestDialogs().setAutoOk(true);
     TestDialogs().answer(MsgResult::Yes);
     Pulsa(f, "Bt_GenLiq");
     TestDialogs().setAutoOk(false);
+  }
+  // The same over every employee.
+  static void GeneraTodas(FrmEmitirLiq& f) {
+    SeleccionaTodas(f);
+    GeneraSeleccion(f);
+  }
+  // March generated again in the same window, over the selection that the run
+  // before left, once what stopped it is gone: the selected employees get
+  // their payslips, those of the others are not computed again, and the window
+  // ends as after any complete run.
+  static void ReintentaSeleccion(FrmEmitirLiq& f) {
+    SCOPED_TRACE("retry over the selection left by the run before");
+    QStringList ids;
+    for (long id : Seleccion(f)) ids << QString::number(id);
+    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_TRUE(Habilitado(f, "Bt_GenLiq"));
+    EXPECT_TRUE(Habilitado(f, "Ls_Empl"));
+    EXPECT_TRUE(Habilitado(f, "bt_Cerrar"));
+    const QString delMes = QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=3 AND AnoMes=202603");
+    // Payslips already stored of employees outside the selection.
+    const long ajenas = Cuenta(delMes + " AND idEmpl NOT IN (" + ids.join(',') + ")");
+    const long total = ajenas + static_cast<long>(ids.size());
+    // Every payslip stored so far is marked: one computed again loses the mark.
+    ExecOk("UPDATE Resumen SET Liquido=12345 WHERE idEmpresa=3 AND AnoMes=202603");
+    GeneraSeleccion(f);
+    EXPECT_EQ(TestDialogs().pending(), 0u);
+    const QStringList m = TestDialogs().messages();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.first(), kPregGenerar);
+    EXPECT_EQ(m.last(), kRecuerde);
+    for (const char* clave : {"observaciones", "No se pudo grabar", "Se detuvo"})
+      EXPECT_TRUE(m.filter(QString::fromLatin1(clave)).isEmpty()) << m.join('\n').toStdString();
+    EXPECT_EQ(Cuenta(delMes), total);
+    EXPECT_EQ(Cuenta(delMes + " AND Liquido=12345"), ajenas);
+    EXPECT_TRUE(Seleccion(f).isEmpty());
+    // Only the rows still without payslip keep the marker.
+    EXPECT_EQ(Textos(f).filter(kMarcaSinLiq).size(), f.LsEmpl()->ListCount() - total);
   }
   static bool Habilitado(FrmEmitirLiq& f, const char* name) { return Ctl<QWidget>(f, name)->isEnabled(); }
   static QStringList Acciones() {
@@ -245,6 +281,12 @@
   EXPECT_FALSE(m.contains(kRecuerde));
   EXPECT_EQ(Cuenta("SELECT Count(*) FROM Resumen WHERE idEmpresa=3"), 0);
   EXPECT_EQ(Seleccion(*f).size(), 9);
+  // The inactive ones left out by hand, the same window makes the others'.
+  const QList<long> ids = Ids(*f);
+  for (int i = 0; i < ids.size(); ++i)
+    if (ids[i] >= 51) f->LsEmpl()->SetSelected(i, false);
+  EXPECT_EQ(Seleccion(*f), (QList<long>{43, 41, 42}));
+  ReintentaSeleccion(*f);
 }
 
 // A closed month: the warning answered No changes nothing; without
@@ -331,6 +373,18 @@
   ASSERT_EQ(falla.size(), 1) << m.join('\n').toStdString();
   EXPECT_TRUE(falla[0].contains("rechazado")) << falla[0].toStdString();
   EXPECT_EQ(m.mid(m.size() - 2), (QStringList{"Se detectó 1 liquidación con observaciones.", kRecuerde}));
+  // Pressed again while the database still refuses him: the same failure,
+  // counted from one again, and the earlier payslip still there.
+  GeneraSeleccion(*f);
+  const QStringList otra = TestDialogs().messages();
+  EXPECT_EQ(otra.filter("No se pudo grabar").size(), 1) << otra.join('\n').toStdString();
+  EXPECT_TRUE(otra.contains("Se detectó 1 liquidación con observaciones.")) << otra.join('\n').toStdString();
+  EXPECT_EQ(ScalarDbl("SELECT Liquido FROM Resumen WHERE idEmpl=41 AND AnoMes=202603"), 12345);
+  EXPECT_EQ(Seleccion(*f), QList<long>{41});
+  // Accepted at last, his payslip alone is made.
+  ExecOk(isPg() ? "DROP TRIGGER tr_rechaza_41 ON Resumen" : "DROP TRIGGER tr_rechaza_41");
+  if (isPg()) ExecOk("DROP FUNCTION rechaza_41()");
+  ReintentaSeleccion(*f);
 }
 
 // A full disk fails every later save too: the run stops at the first
@@ -362,6 +416,8 @@
   EXPECT_EQ(Cuenta("SELECT Count(*) FROM EmplHist WHERE idEmpl=41 AND AnoMes=202603"), 1);
   EXPECT_EQ(Cuenta("SELECT Count(*) FROM Resumen WHERE AnoMes=202603 AND idEmpl=42"), 0);
   EXPECT_EQ(Seleccion(*f), (QList<long>{41, 42}));
+  // With room on the disk again, the run goes on from the one who met it.
+  ReintentaSeleccion(*f);
 }
 
 TEST_P(FrmEmitirLiqTest, AFullDiskAtAStatementStopsTheRunAndIsSaidOnce) {
@@ -458,6 +514,22 @@
   EXPECT_TRUE(m.contains("Se eliminaron 2 liquidaciones de Abr 2026 porque cambió en monto de la diferencia."))
       << m.join('\n').toStdString();
   EXPECT_EQ(m.last(), kRecuerde);
+  // The carry of the refused employee was undone with his save: once the
+  // database accepts him, the retry asks about him alone and makes both.
+  EXPECT_EQ(Seleccion(*f), QList<long>{44});
+  ExecOk(isPg() ? "DROP TRIGGER tr_rechaza_44 ON Resumen" : "DROP TRIGGER tr_rechaza_44");
+  if (isPg()) ExecOk("DROP FUNCTION rechaza_44()");
+  arrastre = std::make_unique<PorPregunta>(TestDialogs(), "El Sub Total Líquido de esta remuneración es negativo",
+                                           nullptr, MsgResult::Yes);
+  preguntas = arrastre.get();
+  previo = SetDialogService(std::move(arrastre));
+  GeneraSeleccion(*f);
+  EXPECT_EQ(preguntas->contestadas, 1);
+  SetDialogService(std::move(previo));
+  EXPECT_EQ(TestDialogs().pending(), 0u);
+  EXPECT_EQ(Cuenta("SELECT Count(*) FROM Resumen WHERE AnoMes=202604 AND idEmpl=44"), 0);
+  EXPECT_EQ(Cuenta("SELECT Count(*) FROM Resumen WHERE idEmpresa=3 AND AnoMes=202603"), 4);
+  EXPECT_TRUE(Seleccion(*f).isEmpty());
 }
 
 // The month is closed (from another workstation) while the run waits on its
@@ -541,6 +613,8 @@
   ExecOk("DROP TRIGGER tr_corta_41 ON Resumen");
   ExecOk("DROP FUNCTION corta_41()");
   EXPECT_EQ(Cuenta("SELECT Count(*) FROM Resumen WHERE AnoMes=202603"), 1);
+  // The same window, connected again, makes the two that were left.
+  ReintentaSeleccion(*f);
 }
 
 // Another workstation holds the month's row (FOR UPDATE) past the lock wait
@@ -570,6 +644,9 @@
   EXPECT_FALSE(readLog().contains("Mes cerrado")) << readLog().toStdString();
   EXPECT_EQ(Cuenta("SELECT Count(*) FROM Resumen WHERE AnoMes=202603"), 0);
   EXPECT_EQ(Seleccion(*f), (QList<long>{43, 41, 42}));
+  // The other workstation has let the month go: trying again, as the message
+  // says, makes them all.
+  ReintentaSeleccion(*f);
 }
 
 // The connection was lost (and could not be reopened) before the button: the
@@ -704,6 +781,9 @@
   EXPECT_EQ(f->Lista().ItemData(f->LsEmpl()->ListIndex()).toLong(), 42);
   EXPECT_EQ(Cuenta("SELECT Count(*) FROM Resumen"), 0);
   EXPECT_EQ(Seleccion(*f).size(), 3);
+  // The missing salary entered meanwhile, the same selection passes.
+  ExecOk("UPDATE Sueldos SET SueldoBase=800000 WHERE idEmpl=42 AND AnoMes=202603");
+  ReintentaSeleccion(*f);
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(FrmEmitirLiqTest);
